ComputePlugContent runs again for every recomputation of the plug image, and the codeplug fuzz target calls it in a loop. Today it allocates heap memory whenever a CH field is in use, sends the common "N" code through a chain of comparisons, and repeats a bounds test that can never fire. PlugFileLines also builds and moves a temporary string for each line it returns. Make both cheaper, with no heap allocation by ComputePlugContent's own code. The bytes in Content, the returned lines, and the order and number of convert calls must stay exactly as they are.

ComputePlugContent fills Content with FFH, collects the channel numbers of the CH fields that are not "N", converts CNU, and then writes the header bytes, the channel list and the digit table. The work is small and of fixed size, yet the channel numbers go into a std::vector without a reserve. The first channel in use therefore costs an allocation, and further channels cost reallocations as the vector grows. The comment on the table position gives n = 9 as its example. With a vector that doubles its capacity, nine push_back calls take five allocations to hold nine bytes.

The editor calls this function after changes to the fields, where a person will hardly notice the cost. CodeplugFileFuzz is different: it calls ReadPlugFileLines, ComputePlugContent and PlugFileLines, probably for each input it tries, so the fixed overhead of these functions limits how many inputs it gets through. I have no measurement, so I only claim that the work goes away, not that a particular speedup follows. The allocations are the largest part, and the rest is a smaller gain on the same path.

The number of channels cannot exceed PlugChannels, because the loop runs over d.CH and takes at most one entry per field. A local std::array of PlugChannels bytes with a counter n is therefore enough. A reserve on the vector would bring it down to one allocation, but that is still one too many for a list whose maximum size is known at compile time.

Writing the channel numbers straight into b from byte 9 would save the local array as well, but it changes what happens when convert throws. Today all conversions, including the one for CNU, finish before the first header byte is written, so an exception leaves Content entirely FFH. Direct writing would leave channel numbers in an otherwise blank image. Copying at most nine bytes is cheap, so I keep the two steps and state the reason in a comment.

The convert calls themselves have to stay as they are. In the editor, convert calls ValuErr, which marks a text that does not convert on the screen, so skipping, caching or reordering calls could change what the user sees. The new loop still calls Number once for each CH field that is not exactly "N", in field order, and CNU still comes afterwards. An empty CH text still takes a place in the list.

HalfByte tests one character against two ranges. "N" is the default for the code digits and the channel-guard codes, and it goes through all four comparisons before it ends at 0FH. A 256-entry table built at compile time replaces them with one load. The index needs care, because the texts are code page 437 and char may be signed. A character such as E1H would then be negative, so the lookup casts to unsigned char first. The present code returns 0FH for such a character, and so does the table, since every entry outside 0-9 and A-F is 0FH. Lower-case letters also stay at 0FH, and the empty text keeps its own check.

Two half bytes are joined into one byte in two places, for byte 6 and in the digit loop. I put that into PackHalves, so both places use the same lookup and the digit loop is reduced to a single store per byte. The loop also tests at >= PlugBytes on each pass. The largest n is 9, which gives table word 9, and the last digit pair then lands on byte 2 * 9 + 13 = 31, so the test never succeeds. A static_assert proves the same thing for the largest list, and a shorter list only moves the table towards the front. To keep the formula n / 2 + 5 in one place, the assertion and the function both use TableWord. If someone later enlarges the digit table beyond the plug, the build fails instead of the table being cut off silently.

In PlugFileLines, push_back receives the result of str(), so each line is built as a temporary and then moved into the vector. With emplace_back and view(), the string is constructed directly in its final slot. The vector is already reserved, so its own growth is not an issue, and the order and text of the lines are the same.

Two inputs show that the results agree. With the defaults, every CH field is "N", so n is 0, the table word is 5, byte 3 is 54H and byte 6 is FFH, under both the present and the new lines. With CH set to "1" to "9" and the first two digits set to "3" and "A", both give 09H in byte 8, the values 1 to 9 in bytes 9 to 17, 94H in byte 3 and 3AH in byte 18. The difference is that the new lines reach this image without allocating.

A test should pin exactly that second case, because it puts the last digit pair on byte 31 and so covers the full table without the runtime check. I would add a digit holding a character above 7FH and one holding a lower-case letter, both expected as 0FH, and a convert that records its arguments to fix the order of the calls. A convert that throws on CNU, with Content expected to be all FFH afterwards, would protect the reason for the local array.

@@ -5,19 +5,38 @@
  */
 #include "codeplug/CodeplugData.h"
 
+#include <array>
 #include <cmath>
 
 namespace fp {
 namespace {
 
+// The half byte of each character code: 0-9, A-F, and 0FH for "N" and all other codes.
+constexpr std::array<std::uint8_t, 256> MakeHalfByteTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (auto& half : table) half = 0x0F;
+  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 6; ++i) table['A' + i] = static_cast<std::uint8_t>(10 + i);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> HalfByteTable = MakeHalfByteTable();
+
 // A code digit or channel-guard code as a half byte: 0-9, A-F, or 0FH for "N" (and anything else
 // the list of the field does not offer).
 std::uint8_t HalfByte(std::string_view v) {
   if (v.empty()) return 0x0F;
-  char c = v[0];
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  return 0x0F;
+  return HalfByteTable[static_cast<unsigned char>(v[0])];  // code page 437 goes above 7FH
+}
+
+// Two such codes in one byte, `high` in the upper half.
+std::uint8_t PackHalves(std::string_view high, std::string_view low) {
+  return static_cast<std::uint8_t>((HalfByte(high) << 4) | HalfByte(low));
+}
+
+// Word address of the digit table behind a list of n channels.
+constexpr int TableWord(int n) {
+  return n / 2 + 5;
 }
 
 long Number(std::string_view text, const PlugNumber& convert) {
@@ -42,14 +61,17 @@
 void ComputePlugContent(CodeplugData& d, const PlugNumber& convert) {
   auto& b = d.Content;
   b.fill(0xFF);
-  std::vector<std::uint8_t> channels;
+  // The list is gathered here and not in b, so that Content stays all FFH when convert throws.
+  std::array<std::uint8_t, PlugChannels> channels{};
+  int n = 0;
   // Only an exact "N" is skipped; an empty text still takes a place in the list.
   for (const auto& ch : d.CH)
-    if (ch.view() != "N") channels.push_back(static_cast<std::uint8_t>(Number(ch.view(), convert) & 0xFF));
-  const int n = static_cast<int>(channels.size());
+    if (ch.view() != "N") channels[n++] = static_cast<std::uint8_t>(Number(ch.view(), convert) & 0xFF);
   // The table starts at the first word after the list: with n = 9 the channels fill bytes 9 to 17
   // and the table begins at word 9, byte 18, ending at byte 31.
-  const int tableWord = n / 2 + 5;
+  static_assert(2 * TableWord(PlugChannels) + PlugDigits / 2 <= PlugBytes,
+                "the digit table must fit the plug behind a full channel list");
+  const int tableWord = TableWord(n);
   const long cnu = Number(d.CNU.view(), convert);
   b[0] = 0x00;
   b[1] = 0x01;
@@ -57,25 +79,23 @@
   b[3] = static_cast<std::uint8_t>((tableWord << 4) | 0x04);
   b[4] = static_cast<std::uint8_t>((cnu >> 8) & 0xFF);
   b[5] = static_cast<std::uint8_t>(cnu & 0xFF);
-  b[6] = static_cast<std::uint8_t>((HalfByte(d.CGD.view()) << 4) | HalfByte(d.CGE.view()));
+  b[6] = PackHalves(d.CGD.view(), d.CGE.view());
   b[7] = 0xFF;
   b[8] = static_cast<std::uint8_t>(n);
   for (int i = 0; i < n; ++i) b[9 + i] = channels[i];
-  for (int k = 0; k < PlugDigits / 2; ++k) {
-    const int at = 2 * tableWord + k;
-    if (at >= PlugBytes) break;
-    b[at] = static_cast<std::uint8_t>((HalfByte(d.Digit[2 * k].view()) << 4) | HalfByte(d.Digit[2 * k + 1].view()));
-  }
+  std::uint8_t* const table = b.data() + 2 * tableWord;
+  for (int k = 0; k < PlugDigits / 2; ++k)
+    table[k] = PackHalves(d.Digit[2 * k].view(), d.Digit[2 * k + 1].view());
 }
 
 std::vector<std::string> PlugFileLines(const CodeplugData& d) {
   std::vector<std::string> lines;
   lines.reserve(PlugFileLineCount);
-  lines.push_back(d.CNU.str());
-  lines.push_back(d.CGE.str());
-  lines.push_back(d.CGD.str());
-  for (const auto& c : d.CH) lines.push_back(c.str());
-  for (const auto& g : d.Digit) lines.push_back(g.str());
+  lines.emplace_back(d.CNU.view());
+  lines.emplace_back(d.CGE.view());
+  lines.emplace_back(d.CGD.view());
+  for (const auto& c : d.CH) lines.emplace_back(c.view());
+  for (const auto& g : d.Digit) lines.emplace_back(g.view());
   return lines;
 }
 
